Polygon prism effects go wrong without warning at extreme lengths. With strike limits around 1e152 m, getGravityEffect can return a finite value that is far off, and at 1e200 m it returns NaN. A prism without ends whose coordinates are around 1e160 m can lose a full turn in an edge's angle, and the direction of its outline may be misjudged. Effects should be correct at such very large or very small lengths, with and without strike limits, for single points and whole arrays. Lengths close to the limits of double may stay unsupported. At ordinary sizes results must stay the same.

The present code handles extreme lengths in one place only. In infiniteEffect an edge term is computed directly, and scaledEdgeTerm replaces it when the result fails std::isfinite. The strike-limit sum in strikeSide has no such replacement. Beyond that, a test for a finite result only catches an overflow that reaches the result as infinity or NaN, and an arctangent or a comparison can hide one.

The arctangent in sideFace is the clearest case. It evaluates std::atan2(y * d * cross, d * d * a.r * b.r + u1 * u2 * y2), and each argument is a product of four lengths. When both arguments overflow to positive infinity, atan2 returns pi / 4, which is finite and looks plausible. When both underflow to 0 it returns 0, which is just as quiet.

A concrete input shows the size of the error. I take a prism with vertices (-100, -300), (100, -300), (100, -100), (-100, -100), azimuth 0, the station at the axis point and strike limits of plus and minus 1e152. For the bottom face d is 300 and cross is about 2e154, so the true arguments are about 6e308 and 8e308. Both exceed the range of double, and the angle comes out as 0.785 instead of 0.644.

Multiplied by d, that error moves the upper limit's sum from the correct 196.9 to about 239.5, so the effect is roughly 22 percent too large. Nothing downstream could notice it. With limits of plus and minus 1e200, y2 is already infinite and the sum becomes NaN. With the new form both inputs give about 196.9 per limit, which is what a very long prism should approach.

The infinite prism has a related hole. The 2 * pi correction of th1 or th2 depends on the sign of t = x1 * z2 - z1 * x2. For an edge from (-3e160, 1e160) to (1e160, -1e160) both products overflow, t is NaN, and neither comparison holds. scaledEdgeTerm then receives angles without the correction and returns about 1.60e160, although the right term is about -0.91e160. That value is finite too, so the existing check accepts it.

So I decide by the inputs and not by the result. The bounds prismmin and prismmax, 1e-60 and 1e60, already exist for the batched kernels, and withinKernelRange already applies them to the vertices. A product of four lengths inside those bounds stays between about 1e-240 and 1e240, which is safe. I move that predicate up, name it withinDirectRange and use it in both point-by-point sums. Inside the bounds the direct formulas stay, so ordinary results do not move.

I consider scaling all lengths of a finite prism by one common factor, since the integral is proportional to length. That fails for the very case above: dividing by 1e200 turns vertices of 100 m into 1e-198, and their squares underflow to 0. The lengths in one sum can differ hugely among themselves, so each product has to be taken apart. This is the approach scaledEdgeTerm already follows, with unit vectors and std::hypot.

For a side face this means taking u1, u2 and d from the edge's unit vector and getting distances from std::hypot. The combined inverse hyperbolic sine becomes a difference of two, asinh(u2 / rho) minus asinh(u1 / rho), and the combined arctangent becomes a difference of two, with y divided by the corner distance first. Those differences lose a little more to rounding than the combined forms, which is why I do not use them at ordinary sizes.

The corner term keeps its reference vertex. In strikeCorner it is y * (qref - q) / (sq * rref * (rr + r)), and the difference of squares factors into quotients of plain distances: y / (rr + r), (sref - s) / s and (sref + s) / sref. It is the same quantity, so leaving the reference's share out of the closed outline stays valid. The squared distance q then has no use outside strikeCorner, so it becomes a local there and leaves the struct.

The angle logic must exist once, because both edge forms need it. edgeAngle takes any number with the sign of t. The direct form passes t itself, while the rescaled form passes d, the signed distance from the edge's line, which equals t / len and does not overflow for the example edge. The online flag also goes: when t is 0 the term is 0 whether or not the edge crosses the station's level, so testing t != 0 is enough.

The direction of the outline needs care as well. Both sums correct their sign from twiceSignedArea, and a shoelace sum of coordinates around 1e160 probably runs into infinities of opposite sign. outlineDirection divides the vertices by their largest coordinate before asking for the area, but only when some coordinate is out of range. An ordinary outline goes straight to twiceSignedArea and allocates nothing.

For arrays, computeEffects checks the vertices but not the strike limits. The kernel probably already leaves stations with an extreme distance along the strike to getGravityEffect, but that has to be checked, and I prefer not to depend on it. A finite limit beyond prismmax therefore sends the whole array through the point-by-point path. A limit at infinity must not, because it takes its half of the effect from the 2-D formula.

Some edge cases deserve attention. At y = 0 the rescaled sum is 0 at once, which also keeps rho from being 0. A station exactly on a vertex has u = 0 there, and the guards skip its infinite asinhy as the direct form does. I do not turn a non-finite side face into 0: a NaN coordinate should still give NaN for a prism with limits, and lengths near the limits of double can still fail. The prism without ends keeps dropping such edges.

Tests should pin the rectangle above with limits of 1e152 and 1e200 against the same prism without ends, through both getGravityEffect and computeEffects. They should compare prisms at 1e100 and 1e-100 scale with ordinary ones, since the effect is proportional to length, and enter the outline in both directions at 1e160. One case needs an edge that crosses the station's level on the left with ends on either side of it. Just inside and outside 1e60 the two forms should agree up to rounding.

@@ -71,10 +71,55 @@
     effectChanged();
 }
 
-// The same edge term as below, written with unit vectors and a difference of logarithms so that
-// nothing overflows or underflows: used only when the direct form is not finite (the point or a
-// vertex a hair's breadth from another, or coordinates beyond about 1e150).
-static double scaledEdgeTerm(double x1, double z1, double x2, double z2, double th1, double th2)
+// Whether the direct forms below may be used with a length, measured from the station across, up
+// or along the strike. They multiply up to four lengths: further out a product overflows or
+// underflows, and the sum can come out finite and still be wrong. The batched kernels have the
+// same bounds.
+static bool withinDirectRange(double c)
+{
+    const double m = std::fabs(c);
+    return m == 0 || (m >= effectkernels::prismmin && m <= effectkernels::prismmax);
+}
+
+// A number with the sign of the outline's area, positive when the vertices run counter-clockwise.
+// Coordinates whose products could overflow or underflow are first divided by the largest.
+static double outlineDirection(const std::vector<Point>& vertices)
+{
+    double largest = 0;
+    bool direct = true;
+    for (const Point& c : vertices) {
+        direct = direct && withinDirectRange(c.x) && withinDirectRange(c.y);
+        largest = std::max({ largest, std::fabs(c.x), std::fabs(c.y) });
+    }
+    if (direct || !(largest > 0) || !std::isfinite(largest))
+        return twiceSignedArea(vertices);
+    std::vector<Point> scaled;
+    scaled.reserve(vertices.size());
+    for (const Point& c : vertices)
+        scaled.emplace_back(c.x / largest, c.y / largest, 0);
+    return twiceSignedArea(scaled);
+}
+
+// The angle at the station from the second end of an edge to the first. side is any number with
+// the sign of x1 z2 - z1 x2.
+static double edgeAngle(double x1, double z1, double x2, double z2, double side, double twopi)
+{
+    double th1 = std::atan2(z1, x1);
+    double th2 = std::atan2(z2, x2);
+    if ((z1 < 0) != (z2 < 0)) {
+        // Keep the angle continuous where the edge crosses the point's level on its left.
+        if (z2 >= 0 && side < 0)
+            th1 += twopi;
+        if (z1 >= 0 && side > 0)
+            th2 += twopi;
+    }
+    return th1 - th2;
+}
+
+// The edge term of infiniteEffect, written with unit vectors and a difference of logarithms so
+// that nothing overflows or underflows: used for an edge with a coordinate outside the direct
+// range (the station a hair's breadth from a vertex, or coordinates beyond 1e60).
+static double scaledEdgeTerm(double x1, double z1, double x2, double z2, double twopi)
 {
     const double lnratio = std::log(std::hypot(z2, x2)) - std::log(std::hypot(z1, x1));
     double term;
@@ -86,9 +131,9 @@
         const double len = std::hypot(dz, dx);
         const double ux = dx / len;
         const double uz = dz / len;
-        // Signed distance of the point from the edge's line: t / len.
+        // Signed distance of the point from the edge's line: (x1 z2 - z1 x2) / len.
         const double d = x1 * uz - z1 * ux;
-        term = lnratio * (d * uz) + (th1 - th2) * (d * ux);
+        term = lnratio * (d * uz) + edgeAngle(x1, z1, x2, z2, d, twopi) * (d * ux);
     }
     // Still not finite only for coordinates near the limits of double: such an edge is dropped.
     return std::isfinite(term) ? term : 0;
@@ -141,13 +186,13 @@
 namespace {
 
 // A vertex seen from the station (across and up), with what the side faces that meet there need
-// at one strike limit y: q = x^2 + z^2, its root, r = sqrt(q + y^2), and asinh(y / sqrt(q)) less
-// the same of a reference vertex at squared distance qref. Those asinh terms are many times the
+// at one strike limit y: r = sqrt(x^2 + z^2 + y^2), and asinh(y / sqrt(x^2 + z^2)) less the same
+// of a reference vertex, the outline's first. Those asinh terms are many times the
 // result on a long prism, but the reference's share of them adds up to 0 over the closed outline,
 // so it is left out rather than cancelled in rounding.
 struct StrikeCorner
 {
-    double x, z, q, r, asinhy;
+    double x, z, r, asinhy;
 };
 
 StrikeCorner strikeCorner(
@@ -156,10 +201,10 @@
     StrikeCorner c;
     c.x = x;
     c.z = z;
-    c.q = x * x + z * z;
-    const double sq = std::sqrt(c.q);
-    c.r = std::sqrt(c.q + y2);
-    c.asinhy = std::asinh(qref > 0 ? y * (qref - c.q) / (sq * rref * (rr + c.r)) : y / sq);
+    const double q = x * x + z * z;
+    const double sq = std::sqrt(q);
+    c.r = std::sqrt(q + y2);
+    c.asinhy = std::asinh(qref > 0 ? y * (qref - q) / (sq * rref * (rr + c.r)) : y / sq);
     return c;
 }
 
@@ -194,6 +239,85 @@
     return -ex / len * w;
 }
 
+// Whether the forms above may be used for the whole outline at the strike limit y, for a station
+// at (h, v) in the plane across the prism.
+bool strikeInDirectRange(const std::vector<Point>& vertices, double h, double v, double y)
+{
+    if (!withinDirectRange(y))
+        return false;
+    for (const Point& c : vertices) {
+        if (!withinDirectRange(c.x - h) || !withinDirectRange(c.y - v))
+            return false;
+    }
+    return true;
+}
+
+// strikeCorner from quotients of lengths instead of products; sref is the reference vertex's
+// distance from the station across the strike, rr the same with y.
+StrikeCorner scaledStrikeCorner(double x, double z, double y, double sref, double rr)
+{
+    StrikeCorner c;
+    c.x = x;
+    c.z = z;
+    const double s = std::hypot(x, z);
+    c.r = std::hypot(s, y);
+    c.asinhy = std::asinh(
+        sref > 0 ? y / (rr + c.r) * ((sref - s) / s) * ((sref + s) / sref) : y / s);
+    return c;
+}
+
+// sideFace with unit vectors and with its combined inverse hyperbolic sine and arctangent taken
+// apart again, so that no two lengths are multiplied; y is not 0. It rounds a little worse than
+// the direct form, which is kept for every ordinary size.
+double scaledSideFace(const StrikeCorner& a, const StrikeCorner& b, double ex, double ez,
+    double len, double y)
+{
+    const double ux = ex / len;
+    const double uz = ez / len;
+    const double u1 = a.x * ux + a.z * uz;
+    const double u2 = b.x * ux + b.z * uz;
+    const double d = std::abs(a.x * uz - a.z * ux);
+    const double rho = std::hypot(y, d);
+    double w = 0;
+    // 0 on the edge's line, where u = 0.
+    if (u2 != 0)
+        w += u2 * b.asinhy;
+    if (u1 != 0)
+        w -= u1 * a.asinhy;
+    w += y * (std::asinh(u2 / rho) - std::asinh(u1 / rho));
+    if (d != 0)
+        w -= d * (std::atan2(u2 * (y / b.r), d) - std::atan2(u1 * (y / a.r), d));
+    return -ux * w;
+}
+
+// The sum of the side faces' terms at the strike limit y where the direct forms may not be used.
+// It is not finite only for coordinates that are not, or for lengths near the limits of double.
+double scaledStrikeSum(const std::vector<Point>& vertices, double h, double v, double y)
+{
+    if (y == 0)
+        return 0;
+    const double x0 = vertices[0].x - h;
+    const double z0 = vertices[0].y - v;
+    const double sref = std::hypot(x0, z0);
+    const double rr = std::hypot(sref, y);
+    const StrikeCorner first = scaledStrikeCorner(x0, z0, y, sref, rr);
+    StrikeCorner a = first;
+    double sum = 0;
+    for (size_t k = 1; k <= vertices.size(); ++k) {
+        const Point& from = vertices[k - 1];
+        const Point& to = vertices[k % vertices.size()];
+        const StrikeCorner b
+            = k < vertices.size() ? scaledStrikeCorner(to.x - h, to.y - v, y, sref, rr) : first;
+        const double ex = to.x - from.x;
+        const double ez = to.y - from.y;
+        const double len = std::hypot(ex, ez);
+        if (len != 0)
+            sum += scaledSideFace(a, b, ex, ez, len, y);
+        a = b;
+    }
+    return sum;
+}
+
 }
 
 double PolygonPrismItem::strikeSide(Point p, double y, double infinite) const
@@ -204,6 +328,11 @@
     const double v = p.z - center.z;
     if (vertices.empty())
         return 0;
+    // The faces' normals are those of a counter-clockwise outline.
+    const double scale
+        = (outlineDirection(vertices) < 0 ? -gravconstant : gravconstant) * density;
+    if (!strikeInDirectRange(vertices, h, v, y))
+        return scale * scaledStrikeSum(vertices, h, v, y);
     const double y2 = y * y;
     // The reference: the first vertex.
     const double x0 = vertices[0].x - h;
@@ -226,9 +355,7 @@
             sum += sideFace(a, b, ex, ez, len, y, y2);
         a = b;
     }
-    if (twiceSignedArea(vertices) < 0)
-        sum = -sum;
-    return gravconstant * density * sum;
+    return scale * sum;
 }
 
 // Talwani's line integral around the polygon, in the plane across the prism. The sum runs the
@@ -249,35 +376,23 @@
         double term = 0;
         if ((x1 == 0 && z1 == 0) || (x2 == 0 && z2 == 0)) {
             term = 0;
+        } else if (!withinDirectRange(x1) || !withinDirectRange(z1) || !withinDirectRange(x2)
+            || !withinDirectRange(z2)) {
+            term = scaledEdgeTerm(x1, z1, x2, z2, 2 * pi);
         } else if (x1 == x2) {
             const double r1 = std::sqrt(z1 * z1 + x1 * x1);
             const double r2 = std::sqrt(z2 * z2 + x2 * x2);
             term = std::log(r2 / r1) * x1;
-            if (!std::isfinite(term))
-                term = scaledEdgeTerm(x1, z1, x2, z2, 0, 0);
         } else {
-            double th1 = std::atan2(z1, x1);
-            double th2 = std::atan2(z2, x2);
             const double t = x1 * z2 - z1 * x2;
-            bool online = false;
-            if ((z1 < 0) != (z2 < 0)) {
-                // Keep the angle continuous where the edge crosses the point's level on its left.
-                if (z2 >= 0 && t < 0)
-                    th1 += 2 * pi;
-                if (z1 >= 0 && t > 0)
-                    th2 += 2 * pi;
-                if (t == 0)
-                    online = true;
-            }
-            if (!online) {
+            // 0 on the edge's line.
+            if (t != 0) {
                 const double dx = x2 - x1;
                 const double B = (z2 - z1) / dx;
                 const double A = t * dx / ((z2 - z1) * (z2 - z1) + dx * dx);
                 const double r1 = std::sqrt(z1 * z1 + x1 * x1);
                 const double r2 = std::sqrt(z2 * z2 + x2 * x2);
-                term = (std::log(r2 / r1) * B + (th1 - th2)) * A;
-                if (!std::isfinite(term))
-                    term = scaledEdgeTerm(x1, z1, x2, z2, th1, th2);
+                term = (std::log(r2 / r1) * B + edgeAngle(x1, z1, x2, z2, t, 2 * pi)) * A;
             }
         }
         if (term == -999)
@@ -285,28 +400,20 @@
                         .arg(DisplayName::inLog(name)));
         sum += term;
     }
-    if (twiceSignedArea(vertices) > 0)
+    if (outlineDirection(vertices) > 0)
         sum = -sum;
     return (gravconstant + gravconstant) * density * sum;
 }
 
-namespace {
-
-bool withinKernelRange(double c)
-{
-    const double m = std::fabs(c);
-    return m == 0 || (m >= effectkernels::prismmin && m <= effectkernels::prismmax);
-}
-
-}
-
 void PolygonPrismItem::computeEffects(const Point* points, std::size_t count, double* effects)
 {
     // An edge between two equal vertices adds exactly 0: dropping it spares the kernel a 0 / 0.
     std::vector<double> xs, ys;
-    bool inrange = true;
+    // A limit at infinity is not a length the kernel works with; a finite one may be too large.
+    bool inrange = (std::isinf(strikefrom) || std::fabs(strikefrom) <= effectkernels::prismmax)
+        && (std::isinf(striketo) || std::fabs(striketo) <= effectkernels::prismmax);
     for (const Point& v : vertices) {
-        inrange = inrange && withinKernelRange(v.x) && withinKernelRange(v.y);
+        inrange = inrange && withinDirectRange(v.x) && withinDirectRange(v.y);
         if (xs.empty() || v.x != xs.back() || v.y != ys.back()) {
             xs.push_back(v.x);
             ys.push_back(v.y);
@@ -316,8 +423,8 @@
         xs.pop_back();
         ys.pop_back();
     }
-    // Fewer than two distinct vertices give 0 at once; coordinates out of range need the
-    // rescaled terms of the point-by-point path.
+    // Fewer than two distinct vertices give 0 at once; coordinates or strike limits out of range
+    // need the rescaled terms of the point-by-point path.
     if (xs.size() < 2 || !inrange) {
         MassItem::computeEffects(points, count, effects);
         return;
